The report test reads the file written with `--out` closely, but barely looks at a report on standard output. There it searches for the start of a single device row, so missing devices, lost columns, a shown password or a device that changes its name between runs would pass. Hold the standard output report to the same device table and password checks as the file, and make sure both runs give the same names to the same devices. Also cover what a failed `--out` leaves behind: no new folder, and a work folder that still yields a complete device table.

The first test treats its two reports very differently. For the file, it walks over the lines that begin with "Device ", counts seven tabs in each, looks for the "--- not entered ---" and "HomePlugAV" cells, requires three such lines and searches the whole text for each entry of `kHomePasswords`. For the second run, which prints to standard output, it checks the exit status and then searches for "\nDevice 2\t00:B0:52:5C:A0:02\t". Nothing else in that second report is examined.

That matters because standard output is where a person is most likely to read the report or copy it from. `report_builder.h` promises that the builder never writes a password, but this test verifies the promise only for the file. The second run also differs in another way: it starts in a work folder that a previous run has already used. Anything that goes wrong only when earlier records exist would appear there, in the report with the weakest checks.

Suppose the second run printed only the row for Device 2 and lost the other two. The present search finds its text and the test passes. With the stronger checks, the number of collected rows is 1 instead of 3, so the count fails, and the comparison with the first run fails as well. Or suppose the second run kept all three rows but one device came back as "Device 4" with its old MAC. The count of 3 still holds and the Device 2 search still succeeds, so only a comparison between the two runs notices the new name.

I therefore want one function, `checkHomeDevices`, that takes a report's text and carries the row checks, the count and the password search. Copying the loop for the second report would be the quick way, but the two copies could drift apart, and drifting apart would again leave one report with less coverage than the other. The row expectations stay as they are: seven tabs, the same two cells between tabs, three devices and no password. The first report therefore loses no check by going through the function.

The function also returns the first two cells of each row, the name and the MAC, cut at the second tab. I compare those and not the whole row, because the rate and last-seen cells may legitimately differ between two runs. The result is sorted, since the order of the rows is not what this comparison is about. `std::sort` and the existing `std::count` both come from `<algorithm>`, so I include that header directly.

The comparison has a limit that I should keep in mind. The present comment says the records are kept between runs, yet a program that forgot them and numbered the devices again in the same order would produce equal pairs. So the comparison pins stable naming and catches duplicated or renumbered devices, but it does not prove that the records come from disk. I word the new comment accordingly and leave the Device 2 search in place, because it ties one name to one fixed MAC.

A check inside a shared function reports the function's line number, which does not say which report was wrong. `SCOPED_TRACE` with a short label for each call solves that, and because it sits inside the function, the label of one report does not linger over the next. The checks in the function are `EXPECT` macros. An `ASSERT` macro would not compile in a function that returns a vector, and seeing every bad row at once is more useful anyway.

The second test has a gap of its own. After the failed write to "missing/report.txt" it checks status 3 and the message, and then moves on. The comment there says that nothing creates the folder "missing", so I check that it is still absent after the run. I then run the report once more in the same work folder without `--out`. It should exit with 0 and pass `checkHomeDevices`, which shows that a bad output path costs the user one file and does not spoil the folder. I use `EXPECT_EQ` for that status so that the case of the stray argument still runs if this one fails.

All of these expectations should hold for the program as it stands. The simulated network is the same in every run, the test already relies on three devices in the first report, and no run enters a password. The comment above `kHomePasswords` speaks of the written report and the first test alone, which is no longer true once both tests use the list, so it has to change too.

@@ -2,6 +2,7 @@
 // corvane-cli report as a program on the built-in simulated home network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_scan/programs.h"
@@ -15,9 +16,32 @@
 using corvane::test::readWhole;
 using corvane::test::runToEnd;
 
-// Searched for as plain text in the written report; a hit on one of them fails the first test.
+// Searched for as plain text by checkHomeDevices; a hit on one of them fails the calling test.
 const char* const kHomePasswords[] = {"KQWJ-RMTB-HZEX-PLNA", "DVGH-XSYC-MUFR-TKLB", "NBZE-WQJA-LHPT-CVRY",
                                       "SFMU-KDXN-GAWE-ZJHQ"};
+
+// Checks the device rows of a report of the simulated home network, and that the text holds none of
+// its passwords. Returns the name and the MAC of each device, sorted, so that two reports can be
+// compared whatever the order of their rows.
+std::vector<std::string> checkHomeDevices(const std::string& report, const char* where) {
+  SCOPED_TRACE(where);
+  std::vector<std::string> devices;
+  for (const std::string& line : linesOf(report)) {
+    if (!line.starts_with("Device ")) continue;
+    // Seven tabs make eight cells, so a lost or an extra column shows up here.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
+    // The tabs on both sides make this match a whole cell, not a part of a longer one.
+    EXPECT_NE(line.find("\t--- not entered ---\t"), std::string::npos) << line;
+    EXPECT_NE(line.find("\tHomePlugAV\t"), std::string::npos) << line;
+    // Up to the second tab: the name and the MAC, without the cells that may change between runs.
+    devices.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
+  }
+  // Without this count the loop would also pass on a report that has no device lines at all.
+  EXPECT_EQ(devices.size(), 3u) << report;
+  for (const char* password : kHomePasswords) EXPECT_EQ(report.find(password), std::string::npos);
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
 
 TEST(CliReport, WritesTheReportOfTheSimulatedHomeNetwork) {
   corvane::test::TempFolder work;
@@ -35,25 +59,14 @@
   EXPECT_NE(report.find("\nOn NIC #1 MAC = 02:43:56:53:00:01\n   HomePlug Device #1 MAC = 00:B0:52:5C:A0:01\n"),
             std::string::npos)
       << report;
-  const std::vector<std::string> lines = linesOf(report);
-  int devices = 0;
-  for (const std::string& line : lines) {
-    if (!line.starts_with("Device ")) continue;
-    ++devices;
-    // Seven tabs make eight cells, so a lost or an extra column shows up here.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
-    // The tabs on both sides make this match a whole cell, not a part of a longer one.
-    EXPECT_NE(line.find("\t--- not entered ---\t"), std::string::npos) << line;
-    EXPECT_NE(line.find("\tHomePlugAV\t"), std::string::npos) << line;
-  }
-  // Without this count the loop would also pass on a report that has no device lines at all.
-  EXPECT_EQ(devices, 3);
-  for (const char* password : kHomePasswords) EXPECT_EQ(report.find(password), std::string::npos);
+  const std::vector<std::string> written = checkHomeDevices(report, "the file named with --out");
 
   // Without --out it goes to standard output; the records are kept between runs.
   const auto again = runToEnd({kCli, "--simulate", "home-av", "--workdir", work.file(""), "report"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("\nDevice 2\t00:B0:52:5C:A0:02\t"), std::string::npos) << again.out;
+  // The second run neither renames a device nor lists one twice.
+  EXPECT_EQ(checkHomeDevices(again.out, "standard output of the second run"), written);
 }
 
 TEST(CliReport, FailuresAndWrongArguments) {
@@ -64,6 +77,11 @@
                                     work.file("missing/report.txt")});
   EXPECT_EQ(unwritable.status, 3);  // its own status: the report was made but not written
   EXPECT_NE(unwritable.err.find("the report could not be written to"), std::string::npos) << unwritable.err;
+  // The failed write leaves no folder behind, and the work folder still serves the next report.
+  EXPECT_FALSE(std::filesystem::exists(work.file("missing")));
+  const auto afterwards = runToEnd({kCli, "--simulate", "home-av", "--workdir", work.file(""), "report"});
+  EXPECT_EQ(afterwards.status, 0) << afterwards.err;
+  checkHomeDevices(afterwards.out, "standard output after a failed write");
 
   // A stray word after the command is an error of usage, told apart from the failed write by
   // status 2 instead of 3.
